When a newly started proxy generation crashes over and over, its restart policy keeps bringing it back. The apply then waits out the whole readiness limit and reports only that the proxy did not serve in time. Operators lose two minutes by default and get no hint of a crash loop. Please give up early on a new generation that its restart policy has already restarted many times, and say so in the failure. When restarts were seen but the wait ends as exited or timed out, mention their count too. A generation not seen restarting should keep today's behaviour and texts.

The readiness wait in `await_proxy_ready` reads the container's state before each probe, and its comment gives the purpose: a container that died ends the wait at once instead of using up the limit. The test behind that comment accepts two states, `exited` and `dead`. A container with an active restart policy usually reaches neither when it crashes, because the engine moves it to `restarting` and starts it again. The manifest's restart policy defaults to `unless-stopped`, so the early end does not help in the most ordinary configuration.

Take a proxy that ends immediately after every start, under that policy and the default 120 second limit. Today each pass sees `restarting`, or briefly `running`, the `test -f` probe fails, and the loop carries on to the deadline. The text is then "the new proxy did not serve within 120s (it must load and acknowledge the current snapshot first)", which points the operator at the snapshot rather than at a crash. With the new lines, the pass that sees `restarting` with a count of 8 returns "the new proxy keeps exiting (status: restarting), restarted at least 8 times".

I do not want to treat the first `restarting` as a failure. A restart policy exists so that a passing fault can clear, and a generation that dies once and then comes up properly succeeds today. Counting restarts keeps that tolerance. The engine doubles its pause before each restart, starting at 100 ms, and it counts a restart when it sees the crash. The eighth is therefore counted after seven pauses, about 12.7 seconds plus the time the process actually ran. That leaves room for a short hiccup and is still far below the default limit. A proxy that needs more than eight attempts to come up now fails where it could have succeeded before, and that is the deliberate trade.

The count can come from `docker.inspect`, whose `ContainerState` carries `restart_count`. The engine resets that number at every `docker start`, so for this generation it covers exactly the current attempt. Counting the passes that see `restarting` would be cheaper but wrong: one long pause spans several polls, and several short ones can fall between two polls. I also prefer not to widen what `read_proxy_spec_label` asks for, since the drain code reads through it as well and has no use for the number.

The extra inspect runs only on a pass that has already seen `restarting`. A generation that starts normally costs no additional engine call. Some crashes will be missed while the first pauses are shorter than the 500 ms default poll, but that does no harm, because the pauses soon outgrow the poll and the engine's own count includes the ones the loop did not see. A failed inspect should leave the count at zero, so I keep the larger of the old and new values and a single bad answer does not erase what is known.

The same number is useful in the other two endings. With a policy that gives up after a few retries, the container does finally become `exited`. Suppose the last count read was 2: today the text is "the new proxy exited (status: exited)", and it becomes "the new proxy exited (status: exited), restarted at least 2 times". The timeout text gets the same ending when fewer than eight restarts were read. The wording is "at least" because more restarts may follow the last reading.

When the count stays zero, `proxy_restarts_text` returns an empty string, so the exited and timeout texts come out exactly as they do now. That matters because the text ends up in the failure the apply returns. The case where the state cannot be read keeps its "removed" text untouched, since there is nothing more to say about a container that is gone.

A test should pin down four things against a scripted engine: a generation in `restarting` with a count of 8 fails well before the readiness limit and names the count; a count of 7 does not end the wait early; a generation seen restarting once that then reports ready still succeeds; and a timeout without restarts gives the present text unchanged. A count of 1 is also worth checking, because the text then says "1 time".

@@ -41,6 +41,11 @@
 // never served, and once renamed aside it no longer stands in the way of the next apply, which
 // removes it.
 constexpr std::chrono::seconds kLongestStopWait{600};
+// From how many restarts by its restart policy on a new generation counts as caught in a crash
+// loop. The engine doubles its pause before each restart, from 100 ms, and counts a restart when
+// it sees the crash: the eighth comes after some 13 seconds of pauses, which leaves a passing
+// fault time to clear and still ends the wait well before the default readiness limit.
+constexpr std::int64_t kCrashLoopRestarts = 8;
 
 // A missing variable and one whose text does not parse both come back as none, so callers fall to
 // their default in either case.
@@ -102,6 +107,13 @@
 std::string proxy_seconds_text(milliseconds limit) {
   if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000);
   return fmt::format("{}", static_cast<double>(limit.count()) / 1000.0);
+}
+
+// The ending of a readiness failure's text that tells of restarts: empty when none were seen. The
+// count is the last one read, and more may have followed it, hence "at least".
+std::string proxy_restarts_text(std::int64_t restarts) {
+  if (restarts <= 0) return {};
+  return fmt::format(", restarted at least {} {}", restarts, restarts == 1 ? "time" : "times");
 }
 
 void sweep_draining_generations(const DockerCli& docker, const std::string& serving,
@@ -167,13 +179,26 @@
   const auto began = steady_clock::now();
   const auto deadline = began + times.readiness_limit;
   auto tick = began;
+  // The highest restart count read so far; 0 while the generation was not seen restarting.
+  std::int64_t restarts = 0;
   while (true) {
     // The state is read before each probe, so a container that died ends the wait at once instead
     // of using up the limit. None also stands for a failed inspect, which ends the wait too.
     const auto seen = read_proxy_spec_label(docker, next);
     if (!seen) return std::string("the new proxy exited (status: removed)");
     if (seen->state == "exited" || seen->state == "dead") {
-      return fmt::format("the new proxy exited (status: {})", seen->state);
+      return fmt::format("the new proxy exited (status: {}){}", seen->state,
+                         proxy_restarts_text(restarts));
+    }
+    // Under a restart policy a crashing container is brought back and may never count as exited.
+    // The engine's own count is asked for, since a poll can miss short restarts and see a long
+    // pause more than once. A failed inspect reads as 0 and must not erase an earlier count.
+    if (seen->state == "restarting") {
+      restarts = std::max(restarts, docker.inspect(next).restart_count);
+      if (restarts >= kCrashLoopRestarts) {
+        return fmt::format("the new proxy keeps exiting (status: {}){}", seen->state,
+                           proxy_restarts_text(restarts));
+      }
     }
     const auto left = deadline - steady_clock::now();
     if (left <= steady_clock::duration::zero()) break;
@@ -198,8 +223,8 @@
   }
   return fmt::format(
       "the new proxy did not serve within {}s (it must load and acknowledge the current "
-      "snapshot first)",
-      proxy_seconds_text(times.readiness_limit));
+      "snapshot first){}",
+      proxy_seconds_text(times.readiness_limit), proxy_restarts_text(restarts));
 }
 
 // Stops a new generation that failed and keeps it aside for its operator; the failure text. The
